The player can be hurt through the general KitDamageable interface, which explosions and other generic hits use, but the player tests only damage it with the short direct call and never ask whether it is alive. Cover that route under the same rules: bad amounts ignored, hit points clamped at 0, one death, attacker remembered. Also check the alive state in the direct-call steps.

KitPlayer has two applyDamage overloads. The short one takes an amount, an attacker and a melee flag; the long one overrides KitDamageable and also carries a direction, the attacker's position, the explosion flag and a body force. The step loop in the death test calls only the short one, then compares hitPoints and the death count. A fault in the override, such as a dropped attacker or an amount subtracted without the usual guards, would therefore go unnoticed here, even though the override is the one meant for explosions. The same loop also leaves out alive(), which is how code holding only a KitDamageable learns that its target is dead.

I want a separate test for the generic route rather than a switch inside the existing loop. Death happens once per rig, so running both overloads through one table would mean resetting the player or building a second rig in the same scene. A separate test gets a fresh fixture and can keep a step table of its own. It obtains its target with KitDamageable::of on the player object and requires the result to be the player, because that lookup is how a hit finds what it can hurt. All its damage then goes through the interface pointer, so the virtual override is what runs.

The new table starts with amounts that must do nothing: -10 and positive infinity both leave 100 hit points and no deaths. The header says that non-finite and non-positive amounts are ignored. It states this beside the short overload, and the override probably forwards to it, so the same result should hold. Next, an explosion of 35 leaves 65, and a generic hit of 15 that is not an explosion leaves 50, which shows that the explosion flag does not change the amount taken. A hit of 90 on those 50 points must give 0 and one death, and a further 10 must leave both values alone.

The value of the 90 step is easy to see. If the override subtracted directly, hitPoints would become -40. The present loop would still pass, because it never calls the override, while the new test expects 0 and fails. Similarly, if alive() kept returning true after death, the present loop would accept it. With the added check, a step whose deathsAfter is 1 requires alive() to be false, and a step whose deathsAfter is 0 requires it to be true.

After the steps, the test checks that lastAttacker() is the transform passed in, as the direct test already does. I pass false for hitByPlayer, because damage the player does to itself is a separate question, and a null collider, which the interface allows for explosions. No tick is needed between a hit and its checks, since damage takes effect within the call. Only test code changes, and every existing check stays.

@@ -92,6 +92,7 @@
         player->applyDamage(s.amount, &view->transform(), false);
         EXPECT_FLOAT_EQ(player->hitPoints, s.hitPointsAfter);
         EXPECT_EQ(deaths, s.deathsAfter);
+        EXPECT_EQ(player->alive(), s.deathsAfter == 0);
     }
     EXPECT_TRUE(player->dead());
     EXPECT_EQ(player->lastAttacker(), &view->transform());
@@ -99,6 +100,38 @@
     input->fireHold = true;
     tick(10);
     EXPECT_EQ(rifle->shotsFired(), 0);
+}
+
+// Explosions and other generic hits know the player only as a KitDamageable. That overload keeps
+// the rules of the direct call, whether or not the hit is an explosion.
+TEST_F(KitPlayerTest, GenericHitsFollowTheSameRulesAsDirectDamage) {
+    buildRig();
+    int deaths = 0;
+    player->onDeath = [&] { ++deaths; };
+    settle();
+    KitDamageable* target = KitDamageable::of(player->gameObject());
+    ASSERT_EQ(target, static_cast<KitDamageable*>(player));
+    const glm::vec3 direction(0.f, 0.f, -1.f);
+    struct Step {
+        float amount;
+        bool explosion;
+        float hitPointsAfter;
+        int deathsAfter;
+    } steps[] = {
+        {-10.f, true, 100.f, 0}, {std::numeric_limits<float>::infinity(), true, 100.f, 0},
+        {35.f, true, 65.f, 0},   {15.f, false, 50.f, 0},
+        {90.f, true, 0.f, 1}, // clamped at 0
+        {10.f, true, 0.f, 1}, // the dead take no more
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.amount);
+        target->applyDamage(s.amount, direction, kTargetAt, &view->transform(), false, s.explosion,
+                            nullptr, 0.f);
+        EXPECT_FLOAT_EQ(player->hitPoints, s.hitPointsAfter);
+        EXPECT_EQ(deaths, s.deathsAfter);
+        EXPECT_EQ(target->alive(), s.deathsAfter == 0);
+    }
+    EXPECT_EQ(player->lastAttacker(), &view->transform());
 }
 
 TEST_F(KitPlayerTest, ZoomsOnlyWithAGunRaisedAndNotReloading) {
